The segment titles on the window skins are centred without regard to the room they have. resultSkin accepts any mode text, but a long one starts left of the image, paints over the frame on both sides and loses its first and last letters. A line that is too wide should instead be drawn smaller, in proportion and with its glow, so that it stays whole, centred and clear of the frame, at the same vertical middle as before. Lines that already fit must look exactly as they do now. This matters because a new mode name should not need hand-tuned glyph sizes.

paintSegmentTitle computes left as half the difference between the device width and font.textWidth(text), and nothing checks the sign or size of that result. Once the text is wider than the image, left goes negative and the line runs off both sides. Slightly narrower text stays inside the image but still paints over the frame, because the frame is already in the image when the title is drawn. The function handles every line the same way, so the gap belongs there and not in one of the skins.

The two modes in use, SERVER-MODE and CLIENT-MODE, are short, so nothing looks wrong with them today. The weakness is that resultSkin takes a plain QString and draws it with a fixed SegmentFont(16, 24, 3.5). Take a mode of forty letters. The glyphs alone need 40 times 16, which is 640 px, on a skin that is 510 px wide. Even without any spacing, left becomes (510 - 640) / 2, or -65, so about four glyph widths are lost at each end.

I want the line to shrink uniformly until it fits between two margins. With a TitleMargin of 12 px, the result skin offers 510 - 24 = 486 px. If the outline of that long mode plus its glow measured 648 px, the scale would be 486 / 648 = 0.75. The line would then run from x 12 to x 498, and the glow pen would drop from 3 px to 2.25 px. The margin is deliberately wider than the 5 px frame, so that the glow does not touch the frame.

One alternative is to build a smaller SegmentFont. However, paintSegmentTitle receives a finished font, and the class offers no way to read its glyph size back, so each call would have to pass raw dimensions instead. Squeezing only the horizontal axis would distort the slant and the stroke thickness. Scaling the painter avoids both problems: the path stays as the font produced it, and the glow pen scales along with it because it is not cosmetic. A fixed 3 px glow around much thinner segments would start to fill the gaps between them.

I measure the path's bounding rectangle, not textWidth. The glyphs are slanted, so the outline probably reaches past its cell box, and the glow adds 1.5 px on each side. A shrunk line is therefore centred by what is actually painted, which makes both margins come out equal. Vertically I scale about the middle of the outline, so a smaller mode line stays in the middle of its row and does not creep up towards the title.

Lines that fit must not change by a single pixel, so the helper returns before it touches the transform when the width is within the limit. SERVER-MODE has eleven glyphs, or 176 px before spacing, and the result skin's TORVANE has seven glyphs of 34 px, or 238 px. Both are far below 486 px, so they almost certainly take that early return. The chooser has only 326 - 24 = 302 px for its title. I expect that title to fit too, but its outline width still has to be checked against that limit. An empty mode gives an empty path and also returns early.

The scaled transform must not leak, because resultSkin draws two titles with one painter. I therefore wrap the fitting and both paint calls in save and restore, and the next line starts again from plain image coordinates. The pen width becomes a named constant, GlowWidth, since the measurement and the stroke have to agree on it. The comment about the visible 1.5 px of glow also needs to say that this figure applies at full size.

A test should render resultSkin with a mode of forty E characters and check that the columns between the frame and x 12 stay black in the rows of the mode line, on the left and on the mirrored right side. It should also find green near both margins, which shows that the line was shrunk and not cut. A second check should compare the skins for SERVER-MODE and CLIENT-MODE, and the chooser skin, with images rendered by the present code, and expect them to be identical.

@@ -3,7 +3,7 @@
  * over a colour-key fill; corner cuts the upper-left corner out of a small frame and mirrors it
  * for the others; framedBackground pastes those four pieces onto a full-size frame, so each skin's
  * corners match the pieces pixel for pixel; paintSegmentTitle centres segment text with a dark
- * glow under a green fill.
+ * glow under a green fill, and shrinks a line that is too wide for the frame.
  */
 #include "chrome.h"
 
@@ -18,6 +18,12 @@
 
 const QSize ChooserSize(326, 291);
 const QSize ResultSize(510, 516);
+
+// The pen width of the dark glow around segment text, at full size.
+constexpr qreal GlowWidth = 3;
+// The least space between the image's side edges and a shrunk title line, glow included. The
+// frame itself is 5 px deep, so 7 px of black remain between the two.
+constexpr int TitleMargin = 12;
 
 // The frame, outermost first: each layer a rounded rectangle filled without antialiasing, so
 // the pixels outside the curve stay exact navy and never blend into a key-coloured fringe.
@@ -68,15 +74,38 @@
     return image;
 }
 
+// Scales the painter so that path and its glow fit between the title margins. A line that fits
+// already leaves the painter untouched, so it is drawn at its exact size and place.
+void fitTitle(QPainter &painter, const QPainterPath &path)
+{
+    const qreal reach = GlowWidth / 2;
+    // The outline is measured, not the text width: the slant can lean out of the cell box.
+    const QRectF painted = path.boundingRect().adjusted(-reach, -reach, reach, reach);
+    const int imageWidth = painter.device()->width();
+    const qreal available = imageWidth - 2 * TitleMargin;
+    if (painted.width() <= available)
+        return;
+
+    const qreal scale = available / painted.width();
+    // Centred across the image, and shrunk towards the middle of the line's own height.
+    painter.translate(imageWidth / 2.0, painted.center().y());
+    painter.scale(scale, scale);
+    painter.translate(-painted.center());
+}
+
 void paintSegmentTitle(QPainter &painter, const SegmentFont &font, const QString &text, qreal top)
 {
     const qreal left = (painter.device()->width() - font.textWidth(text)) / 2;
     const QPainterPath path = font.textPath(text, QPointF(left, top));
     painter.setRenderHint(QPainter::Antialiasing);
-    // The 3 px glow is stroked first and the fill painted over it, so only the outer 1.5 px of the
-    // glow stays visible.
-    painter.strokePath(path, QPen(Palette::SegmentGlow, 3));
+    // The scale belongs to this line alone; the next title starts from plain image coordinates.
+    painter.save();
+    fitTitle(painter, path);
+    // The glow is stroked first and the fill painted over it, so only its outer half stays
+    // visible: 1.5 px at full size, less on a shrunk line.
+    painter.strokePath(path, QPen(Palette::SegmentGlow, GlowWidth));
     painter.fillPath(path, Palette::SegmentGreen);
+    painter.restore();
 }
 
 } // namespace
@@ -116,7 +145,8 @@
     QImage image = framedBackground(ResultSize);
     QPainter painter(&image);
     paintSegmentTitle(painter, SegmentFont(34, 48, 6), QStringLiteral("TORVANE"), 18);
-    // The mode line sits at y 80, below the larger title.
+    // The mode line sits at y 80, below the larger title. A mode too long for the frame is drawn
+    // smaller, around the same middle.
     paintSegmentTitle(painter, SegmentFont(16, 24, 3.5), mode, 80);
     return image;
 }
